paintSkyDome takes a fixed 2 x 2 samples per pixel, which suits the 1024 x 512 picture it is called for today. In a smaller picture each pixel covers more sky with the same four samples, so fine detail in the far clouds is missed and turns into speckle. We want skies painted smaller than that, down to 32 x 16, to show clouds sampled as densely across the sky as in the full picture, so that previews and low-detail textures are usable. The 1024 x 512 picture must stay exactly as it is, and so must larger ones.

The sampling in paintSkyDome is governed by kSamples, a constant 2 per axis whose comment says it is there against shimmer in far clouds. Every pixel therefore averages four calls of shadeSky, whatever width and height are. The constant is tied to the pixel, but shimmer depends on how far apart the samples lie on the sky.

At 1024 x 512 the constant gives 2048 samples once around the horizon and 1024 from the top row to the bottom row. At 256 x 128 it gives only 512 and 256, so neighbouring samples lie four times as far apart along both axes. Cloud detail that falls between two samples is not averaged into the pixel. Whether a sample happens to hit a bright or a dark spot decides the colour, and that is the speckle the constant was meant to prevent.

The full picture already has a density that the project accepts, so I take it as the reference. I express it as a grid over the whole texture, kGridAround of 2048 and kGridDown of 1024, and derive the count per pixel from the picture size. samplesPerPixel divides the grid by the number of pixels along the axis and rounds up, so a width that does not divide 2048 gets slightly more samples than the grid asks for. A width of 600 needs 3.41 samples per pixel and takes 4.

The obvious alternative is a larger kSamples, but that changes the full picture and multiplies its cost, while still being wrong for some smaller size. Another is to blur or thin the clouds according to the area a pixel covers. That would need assumptions about the average cloud cover and would alter the look of the sky. Taking more samples keeps shadeSky as it is and makes a small picture an average of the same sky.

The two axes need separate counts, because nothing forces a caller to keep the 2:1 shape. At 1024 x 256 the horizontal count stays 2 and the vertical one becomes 4. The averaging factor then has to be one over the product of both counts, instead of one over the square of a single constant.

Take the first pixel of a row at 256 x 128. Today its two horizontal samples are at u = 0.25 / 256 and 0.75 / 256, about 0.00098 and 0.0029. With the grid it takes eight, starting at u = 0.0625 / 256, about 0.00024, and ending at about 0.0037. That first position equals 0.25 / 1024, which is where the full picture puts its first sample. At such even fractions of the full size the cloud samples fall on the same points of the sky.

At 1024 x 512 the same division gives 2048 / 1024 and 1024 / 512, so both counts are 2. The sample positions, the order of the additions and the factor of one quarter are what they are now. This matters because the forge tool paints exactly that size and writes it out as a JPEG. At 2048 x 1024 the division gives 1, and the lower limit kMinSamples raises it to 2, so larger pictures also keep their present sampling.

Dense sampling makes small pictures dearer, so I only spend it where there are clouds. The dome maps v = kTexturePercentage / 2 to elevation zero, and rows that start at or below that point hold only the smooth mist, for which 2 x 2 samples are enough. samplesForRow makes that choice once per row by looking at the top edge of the row. A row that straddles the horizon starts above it and so still gets the dense grid.

For 256 x 128 that means rows 0 to 60 take 64 samples per pixel and rows 61 to 127 take 4. The total is 1,068,032 samples, against 131,072 today and 2,097,152 for the full picture. A preview thus costs about half as much as the picture that the tool already paints, which I find acceptable for an offline tool.

Tiny pictures need an upper limit, because a single pixel would otherwise ask for 2048 x 1024 samples. Besides the work, adding millions of colours into one float sum would lose precision. kMaxSamples of 64 allows at most 4096 additions per pixel, where the rounding error stays well below one 8-bit step. A 32 x 16 picture needs exactly 64 per axis, so the reference density holds down to that size. At 16 x 8 the count would be 128 and is held at 64, which is still far better than 2.

A width of zero needs care too. Today the loop over x simply does nothing, but a count computed for each row would divide by the width before that loop is reached. samplesPerPixel therefore returns the minimum for an axis without pixels and never divides by zero. A height of zero never reaches samplesForRow, because the loop over y does not run.

A test should compare a 512 x 256 sky with the 1024 x 512 one. In rows 0 to 121 each small pixel should equal the mean of the matching 2 x 2 block within a small float tolerance, since both use the same sample positions. Rows from 122 on take fewer samples of the mist, so they need a looser bound, around one 8-bit step. It is also worth checking that the pixels at 1024 x 512 match those from before the change exactly, and that a zero width with a positive height still returns a canvas.

@@ -11,6 +11,16 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTexturePercentage = 0.95f; // of the height, zenith to nadir
+constexpr float kHorizonV = kTexturePercentage / 2;
+
+// The sample grid over the whole texture that keeps far clouds from
+// shimmering; it amounts to 2 x 2 samples per pixel at 1024 x 512.
+constexpr int kGridAround = 2048; // along u, once around the horizon
+constexpr int kGridDown = 1024;   // along v, top row to bottom row
+// Limits on the samples per pixel along either axis: the lower one smooths
+// large pictures, the upper one bounds the work on tiny ones.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 64;
 
 const Vec3 kZenith = rgb(38, 92, 178);
 const Vec3 kUpperSky = rgb(78, 138, 210);
@@ -27,6 +37,15 @@
     const float elevation = kPi / 2 - std::min(v / kTexturePercentage, 1.0f) * kPi;
     return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
             std::cos(elevation) * std::cos(azimuth)};
+}
+
+// How many samples each of `pixels` pixels takes along an axis for the axis
+// to hold at least `grid` of them, within the limits above.
+int samplesPerPixel(int grid, int pixels) {
+    if (pixels <= 0)
+        return kMinSamples; // an empty axis has no pixel to sample
+    const int needed = grid / pixels + (grid % pixels != 0 ? 1 : 0);
+    return std::min(std::max(needed, kMinSamples), kMaxSamples);
 }
 
 Vec3 skyGradient(Vec3 d, Vec3 sun) {
@@ -81,24 +100,38 @@
     return mix(c, cloud, density * 0.92f);
 }
 
+// Samples per pixel, along each axis, in one row of the picture.
+struct RowSamples {
+    int across, down;
+};
+
+RowSamples samplesForRow(int y, int width, int height) {
+    // A row that starts below the horizon shows smooth mist and no clouds, so
+    // the dense grid would be wasted on it.
+    if (float(y) / height >= kHorizonV)
+        return {kMinSamples, kMinSamples};
+    return {samplesPerPixel(kGridAround, width), samplesPerPixel(kGridDown, height)};
+}
+
 } // namespace
 
 Canvas paintSkyDome(int width, int height) {
     Canvas canvas(width, height);
     const Vec3 sun = Vec3(0.45f, 0.8f, -0.4f).normalized();
     const CloudLayer clouds(0x5EA5C1D5ull);
-    constexpr int kSamples = 2; // per axis, against shimmer in far clouds
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const RowSamples samples = samplesForRow(y, width, height);
         for (int x = 0; x < width; ++x) {
             Vec3 sum;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float u = (x + (sx + 0.5f) / kSamples) / width;
-                    const float v = (y + (sy + 0.5f) / kSamples) / height;
+            for (int sy = 0; sy < samples.down; ++sy)
+                for (int sx = 0; sx < samples.across; ++sx) {
+                    const float u = (x + (sx + 0.5f) / samples.across) / width;
+                    const float v = (y + (sy + 0.5f) / samples.down) / height;
                     sum += shadeSky(domeDirection(u, v), sun, clouds);
                 }
-            canvas.at(x, y) = sum * (1.0f / (kSamples * kSamples));
+            canvas.at(x, y) = sum * (1.0f / (samples.across * samples.down));
         }
+    }
     return canvas;
 }
 
